The printed block-parameter tables stop at block F, so a timer, counter or other listed block numbered 10 or higher is missing from the printout even when the program uses it. Used blocks should take rows ahead of unused ones within the fifteen rows. A section whose used blocks all lie within 1 to F should print as it does today.

PrintSection loops n from 1 to BLOCKS_LISTED, which is 15, and derives both the row position and the block number from n. A block above F therefore has no row, whatever the usage string says about it. The block tables printed here hold 31 records each, so a program can use T12 while the page shows fifteen timers, some of them marked as not used, and says nothing about T12. For an appendix meant to document the program, that is the wrong choice of rows.

Raising BLOCKS_LISTED to 31 is the obvious alternative, but the rows are 5 mm apart and each section has a fixed starting height, so a longer list would run into the next section. Extra pages are not an option here either, because the caller asks for exactly two sheets. I keep fifteen rows and change which blocks fill them. I count the used blocks over the whole table, and the rows left over go to the lowest unused numbers. The row counter becomes separate from the block number, and the used test moves ahead of the drawing because it now decides whether a block is listed at all.

Suppose only T1 and T12 are used. Today the rows are T1 to TF and T12 is absent. With the new selection thirteen rows remain for unused blocks, so the section lists T1, then T2 to TE, then T12 in the last row, and the unused TF gives up its place. If only T1 and T3 are used, thirteen unused rows cover exactly the other numbers up to F, so the list is T1 to TF in the same positions as before.

When more than fifteen blocks are used, the count of unused rows is zero or negative, no unused block is listed, and the loop ends after fifteen rows with the lowest used numbers. The length check on the usage string stays, so a string too short to cover the higher numbers just leaves them unused. A test should pin down the T12 case, the unchanged list when nothing above F is used, and that no section draws more than fifteen rows.

@@ -19,7 +19,7 @@
 constexpr double BLOCK_PARAM_X = 120;
 constexpr double BLOCK_USE_X = 187;
 constexpr double BLOCK_ROW_PITCH = 5;
-constexpr int BLOCKS_LISTED = 15;  // blocks 1..F
+constexpr int BLOCKS_LISTED = 15;  // rows of a section: blocks 1..F unless higher ones are used
 
 struct ColumnTitle {
     unsigned nLabel;
@@ -65,8 +65,21 @@
     const PrintGeometry& g = kit.Geometry();
     kit.Text(LoadResString(section.nLabel), g.X(BLOCK_SECTION_X), g.A(section.yFirst));
     const std::string& strUsage = v.m_strUsage[section.usage];
-    for (int n = 1; n <= BLOCKS_LISTED; ++n) {
-        const int y = g.A(section.yFirst + BLOCK_ROW_PITCH * (n - 1));
+    const auto isUsed = [&strUsage](int n) {
+        return size_t(n + 1) < strUsage.size() && strUsage[size_t(n + 1)] == '*';
+    };
+    // The used blocks have the first claim to the rows; the lowest unused ones fill what is left.
+    const int nBlocks = BlockTableOf(section.table).nRecords;
+    int nUnusedRows = BLOCKS_LISTED;
+    for (int n = 1; n <= nBlocks; ++n)
+        if (isUsed(n))
+            --nUnusedRows;
+    int nRow = 0;
+    for (int n = 1; n <= nBlocks && nRow < BLOCKS_LISTED; ++n) {
+        const bool bUsed = isUsed(n);
+        if (!bUsed && nUnusedRows-- <= 0)
+            continue;
+        const int y = g.A(section.yFirst + BLOCK_ROW_PITCH * nRow++);
         kit.Text(wxString::Format("%c%X", section.cLetter, n), g.X(BLOCK_NAME_X), y);
         const uint8_t* pRecord = v.m_blockTables.Record(section.table, n);
         if (!pRecord)
@@ -74,7 +87,6 @@
         kit.Text(Utf8(PrintModeText(section.cLetter, pRecord[1] >> 4)), g.X(BLOCK_MODE_X), y);
         if (section.bParams)
             kit.Text(Utf8(PrintParamText(v, section.cLetter, n)), g.X(BLOCK_PARAM_X), y);
-        const bool bUsed = size_t(n + 1) < strUsage.size() && strUsage[size_t(n + 1)] == '*';
         kit.Text(LoadResString(bUsed ? res::IDS_PRINT_USED : res::IDS_PRINT_NOT_USED), g.X(BLOCK_USE_X), y);
     }
 }
